ShowReadiness works out whether a run may start, words the reason and writes to the form, all in the same branches. The button and the notice are set in three separate places, so a new case can easily set one and forget the other. MasterLevelsNotice likewise mixes the question of whether there is anything to say with the wording, and the auxiliary interval is read under two differently written rules. Please separate deciding, wording and showing, so that the order of the cases can be read in one place. Button states, notice texts and their precedence must stay exactly as they are.

ShowReadiness does three jobs in every branch today. It tests a condition, composes a sentence and writes to the form. The button and the notice always belong together, yet they are written as separate statements in three places: once for CalcularBlocked, once for too many auxiliary intervals, and once for the case where the run may start. Nothing but care keeps the members of each pair in step.

The last of those places also has an awkward order. Button2.Enabled becomes true first, and only then is MasterLevelsNotice called for the text. If composing that text ever throws, the button is already enabled while the status bar still holds the earlier reason. That is unlikely, but it shows that the two values are really one answer that is being delivered in parts.

MasterLevelsNotice has a similar mixture. It opens with two guards that decide whether there is anything to say, and one of them needs LevelTableStart and a comparison of its own. Only after them does it look for the master levels and choose a sentence. A reader who wants to know when the notice appears has to pick that condition out of a function about wording.

The third awkwardness is how the auxiliary interval is read. TooManyAuxIntervals calls parseNumber and trimBlanks on Edit2 and then tests for a positive value. ShowReadiness reads the same control again through positiveInterval. Two spellings of what counts as a usable interval can drift apart, so I want TooManyAuxIntervals to use positiveInterval as well.

The centre of the new shape is a small Readiness value that holds canStart and notice. A function named judge takes the program as const and returns that value. It tests CalcularBlocked first, then TooManyAuxIntervals, and otherwise allows the run, with whatever MasterLevelsNotice returns. ShowReadiness then keeps its RunStarted check, calls judge, and assigns the two members to the form. Because judge cannot write to the program, it is clear that deciding has no effect on the window.

I considered returning just a string, where a non-empty one would mean that the run is blocked. That does not work here, because the remark about masters is a non-empty notice that blocks nothing. I also considered a table of cases, each with a test and a wording function. With two blocking cases it would be more machinery than two if statements, and the precedence would be no easier to see.

The wording for too many curves moves into tooManyCurvesReason, which only words the refusal and leaves the decision to TooManyAuxIntervals. The Portuguese sentence is the key of its translations, so I keep it character for character, still as a literal passed directly to StatusText. The values keep their order too: the interval as typed, the lowest and highest elevation, and the maximum. I add no new sentence, so no translation has to follow.

The guards of MasterLevelsNotice go into mastersNeedNotice with their order intact, and that order matters. The negated comparisons turn away zero and NaN before divides is called, so divides never gets a zero interval. The check that adding the auxiliary interval still changes the starting level comes last, after both intervals are known to be positive. The function returns that comparison directly, where the present code negates it to return an empty string, so the outcome is the same.

Take a survey from 0 to 100 with "0.005" typed as the auxiliary interval and no failed load. The quotient is 20000 and kMaxAuxIntervals is 10000, so the present lines disable Button2 and say that the elevations would give more than 10000 curves. Under the new lines TooManyAuxIntervals gives the same true, judge returns canStart as false with that same sentence, and ShowReadiness puts both on the form.

Now the user corrects the interval to 1, with 5 as the master interval. The quotient is 100, so nothing blocks the run, and 5 over 1 is whole, so divides is true and MasterLevelsNotice returns an empty string. The present lines enable the button and assign that empty notice, which clears the old reason. The new lines do the same, because ShowReadiness assigns the notice even when it is empty. I keep a comment there, since skipping empty notices would look like a harmless shortcut and would leave a stale refusal in the status bar.

Sharing positiveInterval needs one check. It probably turns away infinite values as well as those that are not positive, while the present test in TooManyAuxIntervals lets an infinite interval through. For a finite elevation range the quotient is then 0, which is not above the maximum, so the present answer is false. If positiveInterval gives nothing, the answer is also false. Text that does not parse, zero and negative values give false both ways.

Callers should notice nothing. The window calls ShowReadiness whenever an interval is typed, the start routine uses TooManyAuxIntervals on its own, and the run calls MasterLevelsNotice with its settings. Those three keep their signatures and results, and everything new sits in the unnamed namespace. The comment at the top of the source has to change, though, because it says that ShowReadiness picks the case, and that becomes the work of judge.

A test should pin down the pairs rather than the helpers. One case sets CalcularBlocked together with an interval that is far too small, and expects the load's reason to win with the button disabled. Another goes from "0.005" to "1" on the range from 0 to 100 and expects an enabled button and an empty notice. A third uses master 5 over auxiliary 2, where the ratio is 2.5, and expects the remark with the button still enabled. A last one sets RunStarted and expects both the button and the notice to stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Decides from the loaded elevations and the intervals as typed whether a run may start, and words
- * the notice for the status bar. ShowReadiness takes the first case that applies: a failed load,
- * then too many curves, and both disable the button; otherwise the button is enabled and
- * MasterLevelsNotice may add a remark that blocks nothing. TooFewPointsReason stands apart and
- * only words a refusal, so its caller must have checked the point count.
+ * the notice for the status bar. judge takes the first case that applies: a failed load, then too
+ * many curves, and both block the run; otherwise the run may start, and MasterLevelsNotice may add
+ * a remark that blocks nothing. ShowReadiness puts that answer on the form. TooFewPointsReason and
+ * tooManyCurvesReason only word a refusal, so their callers must have checked the case first.
  */
 #include "run/readiness.h"
 
@@ -43,6 +43,51 @@
     return ratio >= 1 && std::fabs(ratio - std::nearbyint(ratio)) < 1e-6L;
 }
 
+// Whether the notice on the masters has anything to say: the levels come from the intervals, and
+// the master interval is not a multiple of the auxiliary one.
+bool mastersNeedNotice(const Program& program, long double masterInterval, long double auxInterval)
+{
+    // The negated comparisons also turn away NaN, and they come before divides so that it never
+    // gets a zero interval.
+    if (!program.LevelsFromIntervals || program.PointCount <= 0 || !(masterInterval > 0) ||
+        !(auxInterval > 0) || divides(masterInterval, auxInterval))
+        return false;
+    // Where adding the interval no longer changes an elevation the run refuses
+    // the intervals and says why.
+    const long double start = LevelTableStart(program.ElevationMin, masterInterval);
+    return start + auxInterval > start;
+}
+
+// Only words the refusal; TooManyAuxIntervals decides it.
+std::string tooManyCurvesReason(const Program& program)
+{
+    return program.StatusText(
+        "Com o intervalo das curvas auxiliares %s, as cotas de %s a %s dariam mais de "
+        "%s curvas: aumente o intervalo.",
+        {std::string(trimBlanks(program.form.Edit2.Text)), General(program.ElevationMin),
+         General(program.ElevationMax), General(kMaxAuxIntervals)});
+}
+
+// The button and the notice as one answer, so that neither is decided without the other.
+struct Readiness {
+    bool canStart = false;
+    std::string notice;
+};
+
+// The cases in order of precedence; the notice is empty when there is nothing to say.
+Readiness judge(const Program& program)
+{
+    // Comes before the interval checks because a failed load may leave the elevations incomplete.
+    if (!program.CalcularBlocked.empty())
+        return {false, program.CalcularBlocked};
+    if (TooManyAuxIntervals(program))
+        return {false, tooManyCurvesReason(program)};
+    // An interval that is not a positive number is left for the run to refuse.
+    const auto master = positiveInterval(program.form.Edit1);
+    const auto aux = positiveInterval(program.form.Edit2);
+    return {true, master && aux ? MasterLevelsNotice(program, *master, *aux) : std::string()};
+}
+
 } // namespace
 
 bool TooManyAuxIntervals(const Program& program)
@@ -50,23 +95,14 @@
     // With no points loaded the elevation range is still negative (-1e37 less 1e37), so the answer
     // is false. A range of 100 at an interval of 0.5 counts as 200, and a count equal to the
     // maximum is still allowed.
-    const auto aux = parseNumber(trimBlanks(program.form.Edit2.Text));
-    return aux && *aux > 0 &&
-           (program.ElevationMax - program.ElevationMin) / *aux > kMaxAuxIntervals;
+    const auto aux = positiveInterval(program.form.Edit2);
+    return aux && (program.ElevationMax - program.ElevationMin) / *aux > kMaxAuxIntervals;
 }
 
 std::string MasterLevelsNotice(const Program& program, long double masterInterval,
                                long double auxInterval)
 {
-    // The negated comparisons also turn away NaN, and they come before divides so that it never
-    // gets a zero interval.
-    if (!program.LevelsFromIntervals || program.PointCount <= 0 || !(masterInterval > 0) ||
-        !(auxInterval > 0) || divides(masterInterval, auxInterval))
-        return {};
-    // Where adding the interval no longer changes an elevation the run refuses
-    // the intervals and says why.
-    const long double start = LevelTableStart(program.ElevationMin, masterInterval);
-    if (!(start + auxInterval > start))
+    if (!mastersNeedNotice(program, masterInterval, auxInterval))
         return {};
     const MasterLevels found = FindMasterLevels(program.ElevationMin, program.ElevationMax,
                                                 masterInterval, auxInterval, kMastersNamed);
@@ -115,27 +151,11 @@
 {
     if (program.RunStarted)
         return;
-    FormState& form = program.form;
-    // Comes before the interval checks because a failed load may leave the elevations incomplete.
-    if (!program.CalcularBlocked.empty()) {
-        form.Button2.Enabled = false;
-        form.sb1.Notice = program.CalcularBlocked;
-        return;
-    }
-    if (TooManyAuxIntervals(program)) {
-        form.Button2.Enabled = false;
-        form.sb1.Notice = program.StatusText(
-            "Com o intervalo das curvas auxiliares %s, as cotas de %s a %s dariam mais de "
-            "%s curvas: aumente o intervalo.",
-            {std::string(trimBlanks(form.Edit2.Text)), General(program.ElevationMin),
-             General(program.ElevationMax), General(kMaxAuxIntervals)});
-        return;
-    }
+    const Readiness readiness = judge(program);
     // Undoes an earlier disabling once the interval is corrected. The notice is assigned even when
     // empty, which clears the old reason.
-    form.Button2.Enabled = true;
-    const auto master = positiveInterval(form.Edit1), aux = positiveInterval(form.Edit2);
-    form.sb1.Notice = master && aux ? MasterLevelsNotice(program, *master, *aux) : std::string();
+    program.form.Button2.Enabled = readiness.canStart;
+    program.form.sb1.Notice = readiness.notice;
 }
 
 } // namespace dtm
